When a maths calculation stops with an error but no explanatory text is stored, the channel's status text is empty, so a user sees a failed channel without a reason. The status text should then be the string-table message that the error status identifies. Any stored text should still take precedence.

GetStatusText takes m_lock and returns m_statusText as it stands. If nobody has stored a text, the caller gets an empty string, even when the channel is in an error state. Yet the status already carries the explanation: for a CMathChannel, a status other than 0 and the negative states -1, -2 and -3 is the message id of the error that stopped the calculation. Each reader of the channel would have to know this convention and load the message itself.

I could fill in m_statusText at the moment an error status is stored, but then a default message would look the same as a text supplied by the calculation. It would also load a string for errors that nobody displays. Resolving the message in GetStatusText avoids both. LoadResourceString comes from the same text header as the FormatString helper, so no new include is needed. I copy the status under m_lock and load the string after releasing it, because the resource lookup needs nothing that the lock protects. The text check and the status copy share one guard, so the two values belong together.

The condition has to be status > 0. A status of 0 means that a result is held, and the negative values are states, not message ids; cast to unsigned int, they would become meaningless resource ids. Take status 1204 with an empty m_statusText: the caller gets an empty string today and will get string-table entry 1204. With status -2 and no text, the answer is empty both before and after. With status 1204 and the stored text "Unknown channel", that text is returned in both cases. An id without a string-table entry probably still yields an empty text, but I have to check that in LoadResourceString.

A caller that loads the message itself when the text is empty will simply find it already there. One that always joins the message and the status text would now show the message twice, so such callers still have to be checked. A test should pin down a positive status with and without a stored text, and empty results for 0, -1, -2 and -3 when no text is stored.

@@ -14,6 +14,17 @@
 #include "mathlang/constants/MathBlock.h"
 #include "mathlang/items/MathItem.h"
 #include "platform/com/ComPtr.h"
+
+namespace {
+
+// The string-table message of an error status. Empty for 0 and the negative states, which are not
+// message ids.
+tstring MessageForStatus(int status)
+{
+    return status > 0 ? LoadResourceString(static_cast<unsigned int>(status)) : tstring();
+}
+
+} // namespace
 
 CMathChannel::CMathChannel(CChannelDescriptor* descriptor, CMathItem* item) : CChannel(descriptor), m_item(item)
 {
@@ -135,8 +146,14 @@
 
 tstring CMathChannel::GetStatusText()
 {
-    platform::LockGuard lock(m_lock);
-    return m_statusText;
+    int status = 0;
+    {
+        platform::LockGuard lock(m_lock);
+        if (!m_statusText.empty()) return m_statusText;
+        status = m_status;
+    }
+    // An error stored without a text of its own is explained by its message.
+    return MessageForStatus(status);
 }
 
 void CMathChannel::SetStatusText(const tstring& text)
